The UndoManager tests say a lot about undo and little about redo. A marker closure only ever expects isRedoing to be false, the 50 redo steps left by the level test are counted but not replayed, and the explicitly grouped step is undone but not redone. A regression in how redo replays, groups or trims its steps could therefore pass. Please cover the redo side: flags and order during replay, explicit groups, the level limit including lowering it with steps present, removal of redo steps, and the changed signal on undo and redo. Existing checks must stay.

The manager's contract is symmetrical. What runs during undo registers a redo step, and what runs during redo registers an undo step again. The tests do not reflect that symmetry. Where they reach redo, they mostly count steps or confirm that there is nothing to replay, so I want to give the redo direction the checks that undo already gets.

The clearest gap is the isRedoing flag. The marker closure assigns sawRedoing, but it registers nothing when undo runs it. The following redo therefore has no step, and the only expectation is that sawRedoing is false. A manager whose isRedoing always returned false would satisfy that expectation. The assertion is correct for what it describes, so it stays, and a replay that really happens has to sit beside it.

To observe a real replay I let Document do the recording. Its set function already registers its own inverse, so it runs in all three situations: as a fresh change, as part of an undo and as part of a redo. I append one Origin value per call, derived from the manager's two flags. The alternative is a hand-written closure that registers a second closure, which samples the flag. That works, but it tests an artificial shape, whereas set is how the manager is meant to be used.

The recording must happen before set registers or writes anything, so that it reflects the state in which the call started. currentOrigin also expects that the two flags are not true together. Without that check, a manager that left isUndoing on during redo would simply be recorded as Undo. The later comparison would still fail, but the message would be less direct.

The flag case uses one pass that writes the same element twice, first 1 and then 2, starting from 0. I choose one element on purpose, because two different elements would give the same final values in either order. The undo runs set(0, 1) and then set(0, 0), and these calls register the restoration of 2 and then of 1. Redo has to run those in reverse, so it writes 1 and then 2 and ends at {2}. A redo that ran them in registration order would end at {1}.

For that input the present marker check only shows sawRedoing staying false after an empty redo. The new case expects the origins Fresh, Fresh for the two calls, then Undo, Undo, then Redo, Redo. A final set must be recorded as Fresh again, which shows that the redo state does not leak into later changes. I clear the list between phases so that each comparison speaks about one phase only.

The level test ends with the value at {10} and 50 redo steps. Counting them does not show that they lead anywhere. Replaying until canRedo is false should bring the value back to {60} and leave 50 undo steps. Starting from 10, each redo raises the value by one, so a lost or misordered step shows up in the final value or in the count.

The limit applies to either stack according to the manager's documentation, and it can change while steps exist. I therefore add a case that starts with no limit, makes six steps from 0 to 6 and undoes three of them. The value is then {3}, with three steps on each stack. Setting the limit to 2 should leave two steps on each. I rely here on the documented meaning of the limit, as I do not have the trimming code to hand.

Which steps survive matters more than how many. On the redo stack the oldest step is the one created by the first undo, namely the return to 6. After the limit drops to 2, two redos therefore reach {4} and then {5}, and 6 is out of reach. Each redo also pushes an undo step, so the limit has to hold there as well. Undoing until canUndo is false then goes from 5 to 4 to 3 and stops at {3}, because the older undo steps have given way to the two newest.

The explicit group test closes an outer group that holds both sets and undoes it to {1, 1}. I continue from there: one redo step must exist, redoing it must give {2, 2} with undoCount back at 3, and undoing once more must give {1, 1}. Grouping by event is off in this test, so this also shows that a replay forms one step without help from the event loop. The state then matches what the unbalanced endUndoGrouping check expects to find, so that check keeps its meaning.

Explicit groups can also be opened in the middle of a pass while event grouping is on, and the documentation says they nest inside the pass's group. I add a case with a set before, inside and after such a group. Closing the inner group must not make a step, so undoCount stays 0 until the queue is drained and is then 1. One undo returns to {0, 0, 0} and one redo to {1, 2, 3}. I avoid asserting groupingLevel in the middle, since whether the pass's group counts as a level is less clearly specified.

Removal by target needs a redo step with mixed ownership. A small setOther function registers its inverse under the address of an int, next to a Document change in the same pass. After the undo, removing the actions tagged with the document must leave one redo step, and replaying it must set other to 5 while values stays {0}. Removing the other target after a second undo must empty the redo stack. removeAllActions gets the same treatment, with a redo step present when it is called. setOther is a std::function because its closure calls it again, so the test includes the functional header itself.

For the changed signal I attach the spy after the first step is closed, so the setup does not count. Then undo and redo each have to emit at least once. I use a lower bound rather than an exact count, because the contract promises a signal after a change and does not limit how many. For the fresh change that discards a redo step I drain the queue before looking, so the test does not depend on whether the signal comes at registration or when the pass closes.

None of this needs the manager to change, and every current expectation remains in place. The comment at the top should mention the redo coverage, since it serves as a summary of what the tests pin down. The remaining risk is asserting more than the contract promises, which is why I limit the new checks to values, step counts, flags and the presence of a signal.

@@ -3,7 +3,8 @@
  * reverses it. Undo replays those closures, and as they run they register the redo steps. The
  * tests cover grouping by event-loop pass, explicit nested groups, the undo-level limit and the
  * undoing and redoing flags. They also cover disabled registration, removal by target and the
- * changed signal. A pass's group stays open until testsupport::drainMainQueue runs, so tests that
+ * changed signal. Grouping, the limit, removal and the signal are checked for redo steps as well as
+ * for undo steps. A pass's group stays open until testsupport::drainMainQueue runs, so tests that
  * count steps drain the queue first.
  */
 #include "platform/core/UndoManager.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -21,10 +23,23 @@
 struct Document {
     core::UndoManager undo;
     QList<int> values;
+    // What a call of set was part of, going by the manager's flags while it ran.
+    enum class Origin { Fresh, Undo, Redo };
+    // One entry for each call of set, in order.
+    QList<Origin> origins;
+
+    Origin currentOrigin() const {
+        EXPECT_FALSE(undo.isUndoing() && undo.isRedoing());
+        if (undo.isUndoing()) {
+            return Origin::Undo;
+        }
+        return undo.isRedoing() ? Origin::Redo : Origin::Fresh;
+    }
 
     // Captures the old value before writing so the closure can restore it. When that closure runs
     // during undo, set registers again, which is how the redo step is built.
     void set(int index, int value) {
+        origins.append(currentOrigin());
         const int old = values[index];
         undo.registerUndo(this, [this, index, old] { set(index, old); });
         values[index] = value;
@@ -115,6 +130,31 @@
     EXPECT_FALSE(sawRedoing) << "the marker registered nothing while undoing, so there was nothing to redo";
 }
 
+TEST(UndoManagerTest, ReplayedChangesSeeTheFlagOfTheirDirection) {
+    using Origin = Document::Origin;
+    Document doc;
+    doc.values = {0};
+    // Both changes write the same element, so a replay in the wrong order ends at another value.
+    doc.set(0, 1);
+    doc.set(0, 2);
+    EXPECT_EQ(doc.origins, (QList<Origin>{Origin::Fresh, Origin::Fresh}));
+
+    doc.origins.clear();
+    doc.undo.undo();
+    EXPECT_EQ(doc.values, QList<int>{0});
+    EXPECT_EQ(doc.origins, (QList<Origin>{Origin::Undo, Origin::Undo}));
+
+    doc.origins.clear();
+    doc.undo.redo();
+    EXPECT_EQ(doc.values, QList<int>{2});
+    EXPECT_EQ(doc.origins, (QList<Origin>{Origin::Redo, Origin::Redo}));
+    EXPECT_FALSE(doc.undo.isRedoing());
+
+    doc.origins.clear();
+    doc.set(0, 3);
+    EXPECT_EQ(doc.origins, QList<Origin>{Origin::Fresh});
+}
+
 TEST(UndoManagerTest, LevelsKeepTheNewestSteps) {
     Document doc;
     // 60 steps with 50 levels drop the 10 oldest. The oldest step still kept is set(0, 11), which
@@ -136,6 +176,44 @@
     EXPECT_EQ(undone, 50);
     EXPECT_EQ(doc.values, QList<int>{10});
     EXPECT_EQ(doc.undo.redoCount(), 50);
+    // Redoing everything climbs back to the newest value and refills the undo steps.
+    while (doc.undo.canRedo()) {
+        doc.undo.redo();
+    }
+    EXPECT_EQ(doc.values, QList<int>{60});
+    EXPECT_EQ(doc.undo.undoCount(), 50);
+}
+
+TEST(UndoManagerTest, LoweringTheLevelsDropsTheOldestStepsOfBothStacks) {
+    Document doc;
+    doc.values = {0};
+    EXPECT_EQ(doc.undo.levelsOfUndo(), 0);  // no limit until one is set
+    for (int i = 1; i <= 6; ++i) {
+        doc.set(0, i);
+        testsupport::drainMainQueue();
+    }
+    for (int i = 0; i < 3; ++i) {
+        doc.undo.undo();
+    }
+    EXPECT_EQ(doc.values, QList<int>{3});
+    EXPECT_EQ(doc.undo.undoCount(), 3);
+    EXPECT_EQ(doc.undo.redoCount(), 3);
+
+    doc.undo.setLevelsOfUndo(2);
+    EXPECT_EQ(doc.undo.undoCount(), 2);
+    EXPECT_EQ(doc.undo.redoCount(), 2);
+    // The oldest redo step came from the first undo and led back to 6, so 5 is now the furthest.
+    doc.undo.redo();
+    EXPECT_EQ(doc.values, QList<int>{4});
+    doc.undo.redo();
+    EXPECT_EQ(doc.values, QList<int>{5});
+    EXPECT_FALSE(doc.undo.canRedo());
+    // The steps that the redos registered are held to the limit too.
+    EXPECT_EQ(doc.undo.undoCount(), 2);
+    while (doc.undo.canUndo()) {
+        doc.undo.undo();
+    }
+    EXPECT_EQ(doc.values, QList<int>{3});
 }
 
 TEST(UndoManagerTest, ExplicitGroupsNestAndGroupingByEventCanBeOff) {
@@ -162,8 +240,34 @@
     EXPECT_EQ(doc.undo.undoCount(), 3);
     doc.undo.undo();
     EXPECT_EQ(doc.values, (QList<int>{1, 1}));
+    // The group stays one step on its way through redo and back.
+    EXPECT_EQ(doc.undo.redoCount(), 1);
+    doc.undo.redo();
+    EXPECT_EQ(doc.values, (QList<int>{2, 2}));
+    EXPECT_EQ(doc.undo.undoCount(), 3);
+    doc.undo.undo();
+    EXPECT_EQ(doc.values, (QList<int>{1, 1}));
     doc.undo.endUndoGrouping();  // unbalanced: ignored
     EXPECT_EQ(doc.undo.groupingLevel(), 0);
+}
+
+TEST(UndoManagerTest, AnExplicitGroupInsideAPassJoinsItsStep) {
+    Document doc;
+    doc.values = {0, 0, 0};
+    doc.set(0, 1);
+    doc.undo.beginUndoGrouping();
+    doc.set(1, 2);
+    doc.undo.endUndoGrouping();
+    doc.set(2, 3);
+    // The explicit group closed into the pass's group, which is still open.
+    EXPECT_EQ(doc.undo.undoCount(), 0);
+    testsupport::drainMainQueue();
+    EXPECT_EQ(doc.undo.undoCount(), 1);
+    doc.undo.undo();
+    EXPECT_EQ(doc.values, (QList<int>{0, 0, 0}));
+    EXPECT_EQ(doc.undo.redoCount(), 1);
+    doc.undo.redo();
+    EXPECT_EQ(doc.values, (QList<int>{1, 2, 3}));
 }
 
 TEST(UndoManagerTest, DisabledRegistrationRemovalByTargetAndTheChangeSignal) {
@@ -203,4 +307,59 @@
     EXPECT_FALSE(doc.undo.canUndo());
 }
 
+TEST(UndoManagerTest, RemovalsReachTheRedoSteps) {
+    Document doc;
+    doc.values = {0};
+    int other = 0;
+    // Registers its inverse like Document::set, but under another target.
+    std::function<void(int)> setOther = [&](int value) {
+        const int old = other;
+        doc.undo.registerUndo(&other, [&, old] { setOther(old); });
+        other = value;
+    };
+    doc.set(0, 1);
+    setOther(5);
+    testsupport::drainMainQueue();
+    doc.undo.undo();
+    EXPECT_EQ(other, 0);
+
+    // The redo step holds an action of each target and loses only the document's.
+    doc.undo.removeAllActionsWithTarget(&doc);
+    EXPECT_EQ(doc.undo.redoCount(), 1);
+    doc.undo.redo();
+    EXPECT_EQ(doc.values, QList<int>{0});
+    EXPECT_EQ(other, 5);
+    doc.undo.undo();
+    EXPECT_TRUE(doc.undo.canRedo());
+    doc.undo.removeAllActionsWithTarget(&other);
+    EXPECT_FALSE(doc.undo.canRedo());
+
+    doc.set(0, 2);
+    doc.undo.undo();
+    EXPECT_TRUE(doc.undo.canRedo());
+    doc.undo.removeAllActions();
+    EXPECT_FALSE(doc.undo.canRedo());
+}
+
+TEST(UndoManagerTest, UndoAndRedoSignalTheirChanges) {
+    Document doc;
+    doc.values = {0};
+    doc.set(0, 1);
+    testsupport::drainMainQueue();
+    QSignalSpy changed(&doc.undo, &core::UndoManager::changed);
+    doc.undo.undo();
+    EXPECT_GE(changed.count(), 1);
+    changed.clear();
+    doc.undo.redo();
+    EXPECT_GE(changed.count(), 1);
+
+    // A fresh change that discards a redo step is signalled by the end of its pass.
+    doc.undo.undo();
+    changed.clear();
+    doc.set(0, 2);
+    testsupport::drainMainQueue();
+    EXPECT_FALSE(doc.undo.canRedo());
+    EXPECT_GE(changed.count(), 1);
+}
+
 }  // namespace
